The tests for the model-information library change an already counted folder by adding a file to it, so they would not notice a library that adds new records to its last count and keeps the old ones. We want them also to cover a .qel file that is deleted, rewritten with the same number of records, or renamed between two counts, and a drivers folder that disappears and then comes back empty. This matters because a stale answer would offer the program models that are no longer installed. The library itself must not change.

The test that counts twice writes a.qel, expects 1, writes b.qel and expects 2. That proves that the second count notices a new file. It does not prove that the library looks at the folder afresh, because a library that kept its earlier records and merged new ones in would also answer 1 and then 2. A growing folder cannot tell those two behaviours apart.

The helper class explains part of the gap. TargetFolder lets a test write a file into OutputDrivers by name, but beside write there are only drivers(), program() and root(), so a test that wants to delete or rename a file has to build the path itself. I want two small members, remove and rename, that take names in the same way as write. They call the std::filesystem functions without an error code, so a refusal by the system throws and fails the test at that point. Deleting a name that does not exist does not throw, but the count that follows would then be wrong, so such a mistake still shows.

The new cases count the same two folders again and again, and the full call with two c_str() arguments hides the number that matters. I add countTarget() to the fixture for this and use it in the existing two-count test as well, where it passes the same arguments and keeps the expected values 1 and 2. I leave the other direct calls to count alone, because the missing-folder test needs to choose its arguments, and rewriting the rest would serve no purpose here.

Deletion is the clearest case. With two records in a.qel and one in b.qel the count is 3, and after a.qel is removed it must be 1. A library that merges would still say 3. The present sequence gives 1 and 2 for both kinds of library, while the new one separates them. The count alone does not say which record is left, so the test also reads one record and checks that its model is B and that one record was written.

Rewriting needs a case where the count is no help. If a.qel goes from model Old with set 1 to model New with set 2, the count is 1 both times, and only the text shows whether the file was read again. I make the two texts equally long on purpose, so that a comparison of file sizes would not notice the change either. The checks are on the model and the set of the one record.

Renaming tests the order and the filter together. With A in a.qel and B in b.qel, moving a.qel to c.qel keeps the count at 2 but must put B first and A second, since the records follow the file names. Moving c.qel on to c.qel.bak must then bring the count down to 1, because that name no longer ends in the extension. Both steps rest on the rules that the library already follows for a folder seen for the first time, so I expect nothing new from it.

The missing-folder test passes a path that was never there, and expects -1 from the fill. A folder that was counted successfully and then vanishes is a different case, because the library may have records in hand. I write one record, expect 1, delete the drivers folder and expect -1. Then I create the folder again and expect 0, which also shows that the old record does not come back.

One limit is deliberate. Each new read comes straight after a count of the same folder state. Whether a fill uses what the last count found or reads the folder again is probably the library's own business, and I do not want these tests to settle it. For the same reason I do not check what a fill returns for the folder that has vanished. What the tests should pin down is that each count describes the folder as it stands, and that the records read after it agree.

@@ -51,6 +51,11 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(root_ / "OutputDrivers" / name, std::ios::binary) << text;
     }
+    // Both throw a filesystem error when the system refuses, which fails the test that called them.
+    void remove(const std::string& name) const { fs::remove(root_ / "OutputDrivers" / name); }
+    void rename(const std::string& from, const std::string& to) const {
+        fs::rename(root_ / "OutputDrivers" / from, root_ / "OutputDrivers" / to);
+    }
     fs::path root() const { return root_; }
 
   private:
@@ -90,6 +95,11 @@
     // Runs before the members are destroyed, so the library is still open when its function is
     // called.
     void TearDown() override { cleanUp(); }
+
+    // Counts the records in the target's own two folders.
+    int32_t countTarget() const {
+        return count(target.drivers().c_str(), target.program().c_str());
+    }
 
     // The records as the program reads them: each field up to its first NUL.
     std::vector<std::vector<std::string>> read(int32_t n) {
@@ -188,17 +198,60 @@
     EXPECT_EQ(count(target.drivers().c_str(), target.program().c_str()), 0);
     std::vector<char> buffer(kRecord);
     EXPECT_EQ(fill(missing.c_str(), buffer.data(), 1), -1);
+    // A folder that goes away after a good count is missing at the next one, and its old record
+    // does not come back with it.
+    target.write("a.qel", "model\tA\nset\t1\n");
+    EXPECT_EQ(countTarget(), 1);
+    fs::remove_all(target.drivers());
+    EXPECT_EQ(countTarget(), -1);
+    fs::create_directories(target.drivers());
+    EXPECT_EQ(countTarget(), 0);
 }
 
 TEST_F(QelLibrary, ReadsTheFolderAsItIsAtEachCount) {
     target.write("a.qel", "model\tA\nset\t1\n");
-    EXPECT_EQ(count(target.drivers().c_str(), target.program().c_str()), 1);
+    EXPECT_EQ(countTarget(), 1);
     target.write("b.qel", "model\tB\nset\t1\n");
-    EXPECT_EQ(count(target.drivers().c_str(), target.program().c_str()), 2);
+    EXPECT_EQ(countTarget(), 2);
     // CleanUp is called here and again in TearDown, so a further call, with a fill in between, has
     // to work.
     EXPECT_EQ(cleanUp(), 0);
     EXPECT_EQ(read(2)[1][0], "B");  // a fill without a count first reads the folder too
+}
+
+// A library that only added to the records of its last count would still count 3 here.
+TEST_F(QelLibrary, DropsTheRecordsOfARemovedFile) {
+    target.write("a.qel", "model\tA\nset\t1\nset\t2\n");
+    target.write("b.qel", "model\tB\nset\t1\n");
+    ASSERT_EQ(countTarget(), 3);
+    target.remove("a.qel");
+    ASSERT_EQ(countTarget(), 1);
+    EXPECT_EQ(read(1)[0][0], "B");
+    EXPECT_EQ(written, 1);
+}
+
+// The count and the file's size stay the same, so only the text shows that it was read again.
+TEST_F(QelLibrary, TakesTheNewTextOfARewrittenFile) {
+    target.write("a.qel", "model\tOld\nset\t1\n");
+    ASSERT_EQ(countTarget(), 1);
+    target.write("a.qel", "model\tNew\nset\t2\n");
+    ASSERT_EQ(countTarget(), 1);
+    const auto records = read(1);
+    EXPECT_EQ(records[0][0], "New");
+    EXPECT_EQ(records[0][1], "2");
+}
+
+TEST_F(QelLibrary, FollowsARenamedFile) {
+    target.write("a.qel", "model\tA\nset\t1\n");
+    target.write("b.qel", "model\tB\nset\t1\n");
+    ASSERT_EQ(countTarget(), 2);
+    target.rename("a.qel", "c.qel");
+    ASSERT_EQ(countTarget(), 2);
+    const auto records = read(2);
+    EXPECT_EQ(records[0][0], "B");
+    EXPECT_EQ(records[1][0], "A");
+    target.rename("c.qel", "c.qel.bak");  // no longer a model file
+    EXPECT_EQ(countTarget(), 1);
 }
 
 TEST(QelTestLibraries, EachFailsInItsOwnWay) {
